Merge inserts each counter that the target lacks on its own and shifts the tail every time, so its cost can grow with the product of the two vector lengths. It also walks the ID order with index handling that Compare repeats in another form, including missing flags and a stand-in ID of 0. Merge should take one pass over both vectors, and the rule for pairing counters by ID should exist once for both functions. Results must stay the same for every input, zero-valued counters included. Merge may give its first argument new counter storage, and the file should say so.

Merge and Compare solve the same sub-problem. Each takes two counter sequences in ascending ID order and has to decide, for each ID, whether it stands on the left, on the right or on both sides. Merge does this with the indexes i and j while it changes the very sequence that it is walking. Compare does it with ai and bi, two missing flags and four copied values. The rule is the same, but a reader has to prove it twice.

The cost problem is in Merge. When a[i].ID is greater than b[j].ID, it calls a.insert in the middle of v.Counters, which moves every later counter up by one. Suppose v holds the IDs 1001 to 2000 and other holds 1 to 1000. Each of the 1000 insertions then shifts the 1000 original counters, which makes a million moves for a result of 2000 counters. Real version vectors are probably much shorter, but nothing in the function depends on that, and a single pass is no harder to write.

The control flow in Merge is also subtle. The insertion makes a[i] equal to b[j], so the following test holds and moves j on, and then i moves as well. The present comment has to explain this with a worked example. Code that relies on one statement making the condition of the next one true is easy to break during a later change.

Compare has a different awkwardness. An exhausted side reports ID 0, which would look like the lowest ID, so both the branch that picks the step and the two advance conditions have to consult a_missing and b_missing. The same three cases are therefore decided twice in each round: once to choose the step, and once to choose which index moves. If those two decisions ever disagreed, a counter would be skipped or counted twice.

I want one small class in an anonymous namespace that owns both indexes and yields one ID at a time. After each call to Next, it exposes a pointer to the left counter and a pointer to the right counter, with nullptr for the side that lacks the ID. Absence is then expressed by the pointer and not by a number that is also a possible ID. Because Next advances exactly the sides whose pointers are set, choosing and advancing cannot disagree.

A function template that takes a callback would also work, but Compare returns from the middle of its loop as soon as it finds a conflict. With a callback, that return would become a stop signal plus a captured result. With a walker, Compare stays an ordinary while loop, and its block that turns step into an Ordering can remain exactly as it is. That block fixes which conflict value is returned, so I prefer not to disturb it.

For Merge I considered filling v.Counters from the back after counting the missing IDs and resizing once. It saves a second buffer, but it is only safe if the count from the forward pass agrees with the backward pass. With counters that are out of order, the two passes can disagree and the writes can leave the buffer. A forward pass that appends to a separate Vector has no such precondition, so a badly ordered input can at worst give a badly ordered result.

It is also tempting to return early when Compare says that v is already greater than or equal to other. That would change results. Compare treats {1:1} and {1:1, 2:0} as equal, yet merging the second into the first today appends the counter 2:0. VectorHash covers each counter's ID and value, and the database transaction code hashes fi.Version, so dropping that zero counter could give a different hash. The new loop therefore keeps each ID that either side has, whatever its value.

Take the example of merging {2:4, 3:7} into {1:5, 3:1}. Today the loop passes ID 1, inserts 2:4 before 3:1, and then raises 3 to 7. With the walker, the first round yields only the left counter 1:5, the second only the right counter 2:4, and the third both counters of ID 3, where the larger value 7 is taken. Both ways end with {1:5, 2:4, 3:7}, but the new one appends three times and shifts nothing.

For Compare, take {1:1} against {2:1}. Today the first round sees aid 1 and bid 2, sets step to 1 and makes the result OrderGreater. In the second round the left side is missing, bv is 1, step becomes -1, and OrderConflictHigherFirst is returned. In the new form the first round has av 1 and bv 0, and the second has av 0 and bv 1. One comparison of av with bv gives the same two steps, so the same value is returned. The three branches collapse because a missing counter simply reads as 0.

The equivalence holds beyond well-formed input, which matters because vectors probably also arrive from other devices. In both functions today, the lower of the two current IDs is taken, a match takes both, and an exhausted side leaves the other to run to its end. Next makes the same choice from the same two current counters, so even repeated or unsorted IDs are paired as they are now. I do not want to make such input valid, only to avoid changing its outcome along the way.

Aliasing needs some thought, because the walker keeps references to both vectors and hands out pointers into them. Merge must not touch v.Counters until the walk is over, so the result is collected in a local Vector and moved into v.Counters after the loop. Only Counters is replaced, and whatever else Vector carries stays with v. Merging a vector with itself is also safe, since both sides are then read from the same unchanged storage.

There is a price. When other brings no new ID, Merge today only raises values and keeps its storage, whereas the new version always builds a fresh sequence. For short vectors I accept a small allocation in return for one simple path. It does mean that references or iterators into v.Counters no longer survive a Merge, even in that case, so the comment at the top of the file should state it. Moving the storage needs utility, and std::max is properly declared by algorithm, so both headers belong among the includes.

The existing merge expectations already cover an interleaved merge, an empty right side and an empty left side. Beyond those, a test should pin that merging {1:1, 2:0} into {1:1} keeps the zero counter, that merging a vector with itself leaves it unchanged, and that many lower IDs merged in front of higher ones come out in order. For Compare, the useful cases are a zero counter present on one side only, both conflict directions, and a vector that contains ID 0, since that is the value an exhausted side reports today.

@@ -3,16 +3,53 @@
  * Update, merge and comparison walk that order and give wrong answers without it, so every
  * insertion here goes to the place that keeps it. The hash depends on the order too, since it
  * takes the counters as they are stored. The mutating functions change their first argument in
- * place and return it.
+ * place and return it. Merge also gives it new counter storage, so references and iterators into
+ * its counters do not survive the call.
  */
 #include "talvorine/lib/protocol/vector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "talvorine/lib/sha256/sha256.h"
 
 namespace talvorine::protocol {
+
+namespace {
+
+// One pass over two vectors in ascending ID order. Each Next moves to the next ID that either side
+// has; a and b then point at its counters, with nullptr for the side that lacks it. Neither vector
+// may change while the walk lasts.
+class PairWalk {
+ public:
+  PairWalk(const Vector& va, const Vector& vb) : va_(va), vb_(vb) {}
+
+  // False when both sides are exhausted.
+  bool Next() {
+    a = ai_ < va_.Counters.size() ? &va_.Counters[ai_] : nullptr;
+    b = bi_ < vb_.Counters.size() ? &vb_.Counters[bi_] : nullptr;
+    // Only the side with the lower ID takes part, or both on a match.
+    if (a != nullptr && b != nullptr) {
+      if (a->ID < b->ID) b = nullptr;
+      else if (b->ID < a->ID) a = nullptr;
+    }
+    if (a != nullptr) ai_++;
+    if (b != nullptr) bi_++;
+    return a != nullptr || b != nullptr;
+  }
+
+  const Counter* a = nullptr;
+  const Counter* b = nullptr;
+
+ private:
+  const Vector& va_;
+  const Vector& vb_;
+  size_t ai_ = 0, bi_ = 0;
+};
+
+}  // namespace
 
 Vector& Update(Vector& v, ShortID id) {
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -48,46 +85,31 @@
 }
 
 Vector& Merge(Vector& v, const Vector& other) {
-  auto& a = v.Counters;
-  const auto& b = other.Counters;
-  size_t i = 0, j = 0;
-  while (j < b.size()) {
-    if (i == a.size()) {
-      a.insert(a.end(), b.begin() + static_cast<ptrdiff_t>(j), b.end());
-      return v;
-    }
-    // After the insertion a[i] equals b[j], so the next test holds and moves j on. Merging {2:4,
-    // 3:7} into {1:5, 3:1} passes 1, inserts 2 before 3, then raises 3 to 7.
-    if (a[i].ID > b[j].ID) a.insert(a.begin() + static_cast<ptrdiff_t>(i), b[j]);
-    if (a[i].ID == b[j].ID) {
-      a[i].Value = std::max(a[i].Value, b[j].Value);
-      j++;
-    }
-    i++;
+  // The walk reads v, so the result is collected apart and moved in at the end. Merging {2:4, 3:7}
+  // into {1:5, 3:1} takes 1 from v, 2 from other, and 3 with the larger value 7. Counters of value
+  // 0 are kept, since the hash covers them.
+  Vector merged;
+  PairWalk walk(v, other);
+  while (walk.Next()) {
+    Counter c = walk.a != nullptr ? *walk.a : *walk.b;
+    if (walk.b != nullptr) c.Value = std::max(c.Value, walk.b->Value);
+    merged.Counters.push_back(c);
   }
+  v.Counters = std::move(merged.Counters);
   return v;
 }
 
 // A missing counter counts as 0, so {1:1} equals {1:1, 2:0}. For {1:1} against {2:1}, ID 1 makes
 // the result greater, then ID 2 pulls the other way and OrderConflictHigherFirst is returned.
 Ordering Compare(const Vector& va, const Vector& vb) {
-  const auto& a = va.Counters;
-  const auto& b = vb.Counters;
+  PairWalk walk(va, vb);
   Ordering result = OrderEqual;
-  size_t ai = 0, bi = 0;
-  while (ai < a.size() || bi < b.size()) {
-    bool a_missing = ai >= a.size(), b_missing = bi >= b.size();
-    uint64_t aid = a_missing ? 0 : a[ai].ID, av = a_missing ? 0 : a[ai].Value;
-    uint64_t bid = b_missing ? 0 : b[bi].ID, bv = b_missing ? 0 : b[bi].Value;
+  while (walk.Next()) {
+    uint64_t av = walk.a != nullptr ? walk.a->Value : 0;
+    uint64_t bv = walk.b != nullptr ? walk.b->Value : 0;
     int step = 0;  // 1 up, -1 down
-    if (!a_missing && !b_missing && aid == bid) {
-      if (av > bv) step = 1;
-      else if (av < bv) step = -1;
-    } else if (!a_missing && (b_missing || aid < bid)) {
-      if (av > 0) step = 1;
-    } else {
-      if (bv > 0) step = -1;
-    }
+    if (av > bv) step = 1;
+    else if (av < bv) step = -1;
     if (step == 1) {
       if (result == OrderLesser) return OrderConflictLowerFirst;
       result = OrderGreater;
@@ -95,12 +117,6 @@
       if (result == OrderGreater) return OrderConflictHigherFirst;
       result = OrderLesser;
     }
-    // Only the side with the lower ID moves, or both on a match. The missing flags are needed
-    // because an exhausted side reports ID 0, which would otherwise look like the lowest.
-    bool adv_a = !a_missing && (b_missing || aid <= bid);
-    bool adv_b = !b_missing && (a_missing || bid <= aid);
-    if (adv_a) ai++;
-    if (adv_b) bi++;
   }
   return result;
 }
